The drain tests leave parts of the drain's documented contract unpinned. They offer only a video frame to a draining buffer and never try one after the drain has ended. None holds a data message, asks for a drain twice, or skips to live during a drain, although a comment says that a skip gets through. The moment and thread of a cut's report, and reuse after an abandoned drain, also go unchecked. Please cover these cases with the behaviour as it stands, so that a regression in how a departed publisher's stream ends shows up here.

The purpose of these tests is to pin down what happens to a buffer once its publisher has gone. The happy path is covered well: for a drain begun at 500 ms the expected log is v0@1000, a200@1200, v400@1400 and drained 0@1400. What is missing is the surrounding contract of `drain()` and `cut_drain()`. The buffer's header states these rules plainly, so I can write expectations from it without changing any behaviour.

The first gap is the refusal of new frames. The present test calls only `enqueue_video(make_frame(9))` after `drain()` and expects false. Audio and data messages have their own entry points, and a regression that let one of them in would pass unnoticed here. I want the refusal checked through all three, at two moments: while the drain runs and after it has ended. That makes a small fixture helper worthwhile, because otherwise the same three lines would stand twice in one test.

The second moment matters because the buffer is documented to run no more after a drain, yet the test currently stops at the statistics. I place this second check after the counters have been read, so the late attempts cannot blur the assertions about frames sent and dropped. The attempts made during the drain do come before the counters. They should leave the dropped sum at 0, just as the refused video frame does today, since they are turned away for the same reason.

Data messages are the next case. They ride in the audio queue but do not count as frames, so a drain that looked only at media frames could end too early. I let the publisher leave at 450 ms and enqueue a data message at that moment. With the delay of 1000 ms that the existing log implies, the message is due at 1450. The expected log is therefore v0@1000, a200@1200, v400@1400, d450@1450 and drained 0@1450, while the audio `frames_sent` stays 1. Without that message the same drain would end at 1400, so the final entry shows directly that the drain waited.

I considered asserting how a cut counts a held data message, and decided against it. The header says that everything discarded is counted, but also that data messages are no frames of the counters. I cannot settle which rule wins from the declarations alone. A test should not guess at that, so the data case stays with the scheduled end, where the order, the time and the sent counter are clearly specified.

Calling `drain()` on a buffer that is already draining is documented to do nothing. The likely mistake would be to replace the stored callback, which would leave the first caller waiting for a report that goes elsewhere. I begin a second drain at 1100 ms with a callback that only sets a flag. The owner's log must still be the usual four entries ending in drained 0@1400, and the flag must still be false at 3000 ms. A plain count of reports would miss the case where the wrong callback is the one that runs.

The comment on the remaining-time test says that a delay change does not move the schedule and that only a skip to live reaches it. The second half of that sentence has no test of its own. I add one that drains, runs to 1100 ms, calls `set_delay_ms(0)` and then ticks on to 3000. By 1100 only v0 has left, and the skip discards a200 and v400. The log must therefore hold exactly two entries: v0@1000 and a report stamped 1100.

For that report I check the prefix and the time but not the number. The header defines the number for a cut and for a buffer that emptied on schedule, and a skip to live is neither of these. The time is safe to fix, because the clock stands at 1100 both at the skip and at the first tick after it. Whether the report comes from the call or from that tick, the stamp is the same.

The cut test has a subtler weakness. It calls `cut_drain()` twice and then ticks to 3000 before it looks at the log. The first of those ticks still runs at 1100, so drained 2@1100 would appear even if the cut merely left the reporting to the next tick. Reading the last log entry and `is_draining()` between the two calls removes that doubt. It also makes the second call a real test of cutting something that is already over.

The same property has a threaded side: the report of a cut belongs on the thread that makes the cut. I use a real dispatch thread and a delay of 60000 ms, so neither of the two frames can come due during the test. The callback records the count and the thread id. I read both after `stop()`, so that a wrong implementation reporting from the dispatch thread would most likely fail on the id and not race with the assertions. The expected values are a single report of 2 and the test's own thread id.

Finally, the stop test ends once the log is known to be empty. That shows that the drain was abandoned, but not that the buffer is usable afterwards. Starting it again at 500 ms and enqueuing a frame with pts 500 should give v500@1500 and nothing else by 3000. A leftover draining flag would make the enqueue return false, and a leftover callback would probably add a report to the log, so this one sequence catches both.

Apart from the threaded test, I keep all of this in the existing fixture and the existing log format. `Owner` already builds each entry from the first letter of the media type, so a data message shows up as d without further work. The prefix and suffix checks use the standard string members of C++20, which the buffer's header already requires through `std::stop_token`. No existing expectation is relaxed: the one line replaced in the first test becomes a helper call that still includes the video refusal.

@@ -65,6 +65,12 @@
         buffer.dispatch_once();
         clock.advance_ms(1);
     }
+    // Neither medium gets in any more, nor a data message.
+    void expect_intake_closed() {
+        EXPECT_FALSE(buffer.enqueue_video(make_frame(9)));
+        EXPECT_FALSE(buffer.enqueue_audio(make_frame(9)));
+        EXPECT_FALSE(buffer.enqueue_data(make_frame(9)));
+    }
     void ticks_until(int to_ms) {
         while (test::ms_of(clock.steady_now()) - test::ms_of(start_) < to_ms) {
             buffer.dispatch_once();
@@ -79,7 +85,7 @@
     publish_and_leave_at(500);
     buffer.drain(owner.drained());
     EXPECT_TRUE(buffer.is_draining());
-    EXPECT_FALSE(buffer.enqueue_video(make_frame(9)));  // the publisher is gone
+    expect_intake_closed();  // the publisher is gone
     ticks_until(3000);
     EXPECT_EQ(owner.log(), (std::vector<std::string>{"v0@1000", "a200@1200", "v400@1400", "drained 0@1400"}));
     EXPECT_FALSE(buffer.is_draining());
@@ -87,6 +93,32 @@
     EXPECT_EQ(stats.video.frames_sent, 2);
     EXPECT_EQ(stats.audio.frames_sent, 1);
     EXPECT_EQ(stats.video.frames_dropped + stats.audio.frames_dropped, 0);
+    expect_intake_closed();  // the drain is over, but the buffer runs no more
+}
+
+// A data message travels with the audio: it leaves on schedule and the drain
+// waits for it, but it is no frame of the counters.
+TEST_F(MediaSyncBufferDrain, WaitsForADataMessage) {
+    publish_and_leave_at(450);
+    EXPECT_TRUE(buffer.enqueue_data(make_frame(450)));
+    buffer.drain(owner.drained());
+    ticks_until(3000);
+    EXPECT_EQ(owner.log(),
+              (std::vector<std::string>{"v0@1000", "a200@1200", "v400@1400", "d450@1450", "drained 0@1450"}));
+    EXPECT_EQ(buffer.stats().audio.frames_sent, 1);
+}
+
+// A drain under way is not begun anew: the first caller gets the report, the
+// second one none.
+TEST_F(MediaSyncBufferDrain, ASecondDrainChangesNothing) {
+    publish_and_leave_at(500);
+    buffer.drain(owner.drained());
+    ticks_until(1100);
+    bool second_reported = false;
+    buffer.drain([&second_reported](std::int64_t) { second_reported = true; });
+    ticks_until(3000);
+    EXPECT_EQ(owner.log(), (std::vector<std::string>{"v0@1000", "a200@1200", "v400@1400", "drained 0@1400"}));
+    EXPECT_FALSE(second_reported);
 }
 
 // The status shows how long a drain has left; a delay change does not move
@@ -107,11 +139,29 @@
     EXPECT_EQ(buffer.drain_remaining_ms(), 0);
 }
 
+// A skip to live does reach a drain: what is held is discarded, not released,
+// and the drain ends at that moment.
+TEST_F(MediaSyncBufferDrain, ASkipToLiveEndsIt) {
+    publish_and_leave_at(500);
+    buffer.drain(owner.drained());
+    ticks_until(1100);
+    buffer.set_delay_ms(0);
+    ticks_until(3000);
+    const std::vector<std::string>& log = owner.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "v0@1000");
+    EXPECT_TRUE(log[1].starts_with("drained ") && log[1].ends_with("@1100")) << log[1];
+    EXPECT_FALSE(buffer.is_draining());
+    EXPECT_EQ(buffer.drain_remaining_ms(), 0);
+}
+
 TEST_F(MediaSyncBufferDrain, CutShortDropsAndCountsWhatIsLeft) {
     publish_and_leave_at(500);
     buffer.drain(owner.drained());
     ticks_until(1100);
     buffer.cut_drain();
+    EXPECT_EQ(owner.log().back(), "drained 2@1100");  // reported without another tick
+    EXPECT_FALSE(buffer.is_draining());
     buffer.cut_drain();  // over already: nothing
     ticks_until(3000);
     EXPECT_EQ(owner.log(), (std::vector<std::string>{"v0@1000", "drained 2@1100"}));
@@ -154,6 +204,28 @@
     EXPECT_FALSE(buffer.is_draining());
     buffer.cut_drain();
     EXPECT_TRUE(owner.log().empty());
+    // Started again, it takes frames and knows nothing of that drain.
+    buffer.start();
+    EXPECT_TRUE(buffer.enqueue_video(make_frame(500)));
+    ticks_until(3000);
+    EXPECT_EQ(owner.log(), (std::vector<std::string>{"v500@1500"}));
+}
+
+// A cut reports on the thread that makes it, also while a dispatch thread runs.
+TEST(MediaSyncBufferDrainThread, ReportsACutFromTheThreadThatMakesIt) {
+    std::vector<std::int64_t> reports;
+    std::thread::id reported_on;
+    MediaSyncBuffer buffer(120.0, 60'000);  // nothing comes due during the test
+    buffer.start();
+    for (int pts : {1, 2}) buffer.enqueue_video(make_frame(pts));
+    buffer.drain([&](std::int64_t dropped) {
+        reports.push_back(dropped);
+        reported_on = std::this_thread::get_id();
+    });
+    buffer.cut_drain();
+    buffer.stop();
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(reported_on, std::this_thread::get_id());
 }
 
 // With its own thread: the report comes on the dispatch thread after the
